When the controller ends the session after the handshake but while the host is still setting up the picture, the host start takes no notice. It carries on, and either hands over a session with nobody at the other end or fails with a text about displays or video that hides the real cause.

Have the host check for the controller's CLOSE before picture setup, again once the display info has been sent, and once more before the session is handed over. If the controller has left, close the channels and signaling without waiting for a last message to be sent, and return a start failure that carries the controller's reason.

After `stage("handshake_complete")` the start moves straight on to `video_setup_start`. Later it awaits the reply to the display info and looks only at `announced`, and at the end it updates the snapshot and builds `rc::SessionRuntimes` for the orchestrator. At none of these three points does it ask whether the controller is still there. The signaling client already knows: `SignalingClient::peer_close_reason()` gives the reason of the peer's CLOSE once one has arrived. The start simply does not consult it.

The consequence depends on when the CLOSE arrives. If nothing on the host side fails, the start goes through to `session_runtimes_ready` and hands over a session that the orchestrator probably ends straight away. If a channel operation fails because the peer is gone, the failure is reported under that operation's name. A failed `announced`, for instance, closes with `host_display_info_failed` and returns the text of `announced.error()`, which sends whoever reads it looking at displays.

I want checks at fixed points rather than a race between each stage and the arrival of the CLOSE. A race could cancel a grant or a display message halfway, and it would need a watch that the client does not offer on its handle. Reading `peer_close_reason()` is a plain call without a wait, so it fits between stages. It also belongs in `start_host_session` itself rather than in an awaited helper, because a helper that returned without ever waiting would add a suspension to every healthy start for nothing.

Three points are enough. The first, right after the handshake stage, avoids setting up a picture for nobody and comes before the video track can be blamed. The second sits directly after the wait for the display info and before `if (!announced)`, so the controller's departure takes precedence over the error it probably caused, and the video runtime is not started. The third comes after `follow_authorization`, just before the runtimes change owner, and covers whatever time the video start and the collaboration switch took. Placing it after `follow_authorization` means the snapshot already reflects the current grant.

For the ending itself, `fail_after_closing` is the obvious candidate, but it goes through the path that lets the last message on the control channel go out first. That matters when the host is the one giving up; here the reader has left, and waiting gains nothing. `fail_controller_left` therefore calls `close_all` directly with the channel runtime and the signaling client, then marks the stage `controller_left` and returns the same kind of error as other failed stages through `fail`. The signaling reason is `host_controller_left`, so the host's side of the close can be told apart from a fault of its own.

Take a controller that sends CLOSE with the reason `user_stop` while the display info is under way, and suppose the info still goes out. Today `announced` holds a value, the video runtime starts and the session is handed over. With the check, the start returns an error reading 控制端已在会话建立完成前结束连接: user_stop, and the video runtime is not started. If the info fails because of that same CLOSE, today's text is that of `announced.error()`; afterwards it is the text above. When no CLOSE has arrived, the optional is empty at all three points and the start proceeds as it does now.

A few edge cases remain. The reason is normalised before it is kept, and an empty one becomes `client_shutdown`, so the text does not end in a bare colon. At the third point a video runtime is already running; it is still a local of the coroutine and goes when the coroutine returns, which I expect is also what happens when spawning the orchestrator fails. A CLOSE that arrives after the third check is the orchestrator's to handle, as it is today.

The listener calls `start_host_session` and already receives failed starts through `StartResult`, so the signature stays as it is. A test should let a controller finish the handshake, close with a known reason before the host is done, and then expect a failed start whose text contains that reason and no session in the store. A second one should keep the controller connected and expect the start to succeed.

@@ -363,6 +363,17 @@
   co_return fail(std::move(text));
 }
 
+// The controller ended the session by its CLOSE (`left`: its reason) while the host was still
+// setting it up. Nobody reads a last message any more, so everything closes without waiting for
+// one to be sent, and the start fails with the controller's reason.
+Awaitable<StartResult> fail_controller_left(const std::string& session_id, rc::ChannelRuntimeHandle& runtime,
+                                            rc::SignalingClient& client, std::string left) {
+  auto closing = close_all(std::move(runtime), std::move(client), std::string("host_controller_left"));
+  co_await std::move(closing);
+  stage("controller_left", session_id);
+  co_return fail("控制端已在会话建立完成前结束连接: " + left);
+}
+
 // The session follows the switch that turned while the picture was set up.
 Awaitable<void> follow_collaboration_switch(const HostSessionInputs& in, const std::string& session_id, bool view_only,
                                             rc::ChannelRuntimeHandle& runtime) {
@@ -501,6 +512,13 @@
   }
   stage("handshake_complete");
 
+  // A controller that has left by now needs no picture.
+  if (auto left = client.peer_close_reason()) {
+    auto failing = fail_controller_left(session_id, runtime, client, std::move(*left));
+    auto failed = co_await std::move(failing);
+    co_return std::move(failed);
+  }
+
   // video_setup_start
   stage("video_setup_start");
   HostVideoParts video_parts = take_video_parts(in, client);
@@ -518,6 +536,13 @@
   if (!topology) co_return std::unexpected(std::move(topology.error()));
   auto announcing = runtime.publish_display_info(*topology);
   auto announced = co_await std::move(announcing);
+  // Asked before the result is looked at: a controller that left is the cause to name, and the
+  // capture does not start for it.
+  if (auto left = client.peer_close_reason()) {
+    auto failing = fail_controller_left(session_id, runtime, client, std::move(*left));
+    auto failed = co_await std::move(failing);
+    co_return std::move(failed);
+  }
   if (!announced) {
     auto failing =
         fail_after_closing(data, runtime, client, "host_display_info_failed", rc::display_message(announced.error()));
@@ -542,6 +567,13 @@
     co_await std::move(following);
   }
   follow_authorization(snapshot, in, *granted, runtime);
+
+  // The last look before the session is published; a later CLOSE is the orchestrator's.
+  if (auto left = client.peer_close_reason()) {
+    auto failing = fail_controller_left(session_id, runtime, client, std::move(*left));
+    auto failed = co_await std::move(failing);
+    co_return std::move(failed);
+  }
 
   // session_runtimes_ready: from here on the orchestrator owns every runtime.
   rc::SessionRuntimes runtimes;
